Some "startZone" refusals in the automation console mislead the caller. A "zoneID" too large for an int can silently wrap and start a different zone. A loot screen left open reads as a run under way, a zone missing from the player's record reads as locked, and a failed deck layout hides that the last run's stats are gone. Each case should be refused with a sentence stating its actual cause.

StartZone passes request["zoneID"].get<int>() straight to GetZoneByID. In nlohmann's JSON that call is a plain conversion from the stored 64-bit number, without a range check. On the usual platforms 4294967299 becomes 3, so if zone 3 exists and is open, the console starts it and answers ok. If zone 3 is absent, the refusal says "There is no zone 3.", a number the caller never sent. This is the worst of the cases, because a typing or arithmetic mistake in a test script turns into a run in the wrong zone.

The range test belongs just before the lookup, and a number that does not fit can share the existing "There is no zone" sentence, since no zone can have such an id. Printing the id with dump() shows exactly what was sent: 3 still reads as 3, and 4294967299 now gives "There is no zone 4294967299." Keeping the test at the lookup also leaves the order of the refusals alone, so unloaded content or a missing player is still reported first. The unsigned case needs its own branch: reading 18446744073709551615 as a signed 64-bit value would give -1, which would wrongly pass as an int. Negative numbers that fit, such as -1, still reach the catalogue as before.

Two conditions each join two different causes under one sentence. InDungeon() and IsShown() both answer "A run is already under way.", although the first calls for finishing the run and the second for settling or leaving the loot screen. Likewise a null progress and a Locked status both answer "That zone is locked.", although a missing entry means the player record knows nothing of the zone. I split both pairs and keep their order, so the same requests are refused. The dungeon case keeps its sentence, and the two zone sentences name the id.

The deck refusal differs from the others because it comes after LeaveTown and ResetDungeonStats. The present sentence gives no sign that anything has happened by then. I considered calling ReturnToTown there, but that function is meant for a run that has wound down and probably does more than undo LeaveTown, so it would change behaviour well beyond the message. Testing the deck before leaving the town would duplicate rules that Setup owns. So I keep the sequence and let the sentence say that the last run's stats are already cleared. It does not mention the town, because the run sandbox has none.

Tests should pin down that 4294967299 and 18446744073709551615 are refused with their own digits in the sentence and leave the game flow untouched, and that a valid id still starts its zone. They should also check the sentences for an open loot screen, a zone without an entry and a locked zone separately. Any script that compares the old wording for these cases has to follow the new sentences; the "ok" and "error" keys keep their meaning.

@@ -7,6 +7,9 @@
  * be current.
  */
 #include "run/RunAutomation.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "content/AssetStorage.h"
 #include "content/StatusUtility.h"
@@ -31,6 +34,18 @@
 // A refusal carries the same "ok" key as a success, so a caller tests that one key and reads
 // "error" only when it is false.
 json Fail(const std::string& sentence) { return json{{"ok", false}, {"error", sentence}}; }
+
+// Whether a JSON whole number can be read as an int. get<int>() does not check the range, so a
+// larger number would turn into some other id. Unsigned numbers are tested as such, because the
+// largest of them would read as negative in a signed type.
+bool FitsInt(const json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
 
 // An empty slot becomes JSON null. The check comes first because the fields below are read through
 // currentStatus.
@@ -174,20 +189,26 @@
     // conditions.
     if (!catalogue || !catalogue->IsDBReady()) return Fail("The content is not loaded.");
     if (!players || !players->HasCurrentPlayer()) return Fail("No player is logged in.");
+    if (gameflow.InDungeon()) return Fail("A run is already under way.");
     // A loot screen still on show blocks a new run just as a dungeon in progress does.
-    if (gameflow.InDungeon() || world.Get<EndGameLootScreenController>().IsShown()) {
-        return Fail("A run is already under way.");
-    }
-    std::shared_ptr<const Zone> zone = catalogue->GetZoneByID(request["zoneID"].get<int>());
-    if (!zone) return Fail("There is no zone " + std::to_string(request["zoneID"].get<int>()) + ".");
+    if (world.Get<EndGameLootScreenController>().IsShown()) {
+        return Fail("The last run's loot screen is still open.");
+    }
+    // A number outside the range of int names no zone; the sentence repeats it as it was sent.
+    const json& zoneID = request["zoneID"];
+    std::shared_ptr<const Zone> zone = FitsInt(zoneID) ? catalogue->GetZoneByID(zoneID.get<int>()) : nullptr;
+    if (!zone) return Fail("There is no zone " + zoneID.dump() + ".");
+    const std::string zoneName = "zone " + std::to_string(zone->ZoneID);
     const PlayerZone* progress = players->GetPlayerZoneByZoneID(zone->ZoneID);
-    // A zone the player has no entry for counts as locked too.
-    if (!progress || progress->PlayerZoneStatus == ZoneStatus::Locked) return Fail("That zone is locked.");
+    if (!progress) return Fail("The player has no entry for " + zoneName + ".");
+    if (progress->PlayerZoneStatus == ZoneStatus::Locked) return Fail("The way to " + zoneName + " is locked.");
     // The old run's stats are cleared before Setup lays out the new deck, and StartDungeon runs
-    // only on a deck that Setup accepted.
+    // only on a deck that Setup accepted. A refusal by Setup therefore says what is already gone.
     gameflow.Exits().LeaveTown();
     gameflow.ResetDungeonStats();
-    if (!gameflow.Setup(*zone)) return Fail("That zone's deck cannot be laid out.");
+    if (!gameflow.Setup(*zone)) {
+        return Fail("The deck of " + zoneName + " cannot be laid out; the last run's stats are already cleared.");
+    }
     gameflow.StartDungeon();
     return json{{"ok", true}};
 }
